The game list tests check that a rebuild keeps the selected game, but only as a plain player sees it. A helper may enter a started game, yet no rebuild case covers whether Join stays usable for him. It is also unchecked whether a long, scrolled list keeps its scroll position, and whether Join after a rebuild enters the selected game or the one that took over its row. Please cover these situations, along with a selected game that moves up because the one above it vanished. The list is rebuilt under the player's hands, so a slip here sends him into the wrong game.

The rebuild table runs every case with whatever flags the own player happens to have, because the loop sets the ignore option and then goes straight to `SetGames(c.before)`. The comment on `joinEnabled` says outright that this player has no staff flags. The case whose selected game starts therefore ends in `8, false`, and nothing in the table states the opposite result for a helper. If a rebuild disabled Join for any started game, whoever is looking, these cases would still pass.

The second gap is the scroll position. The loop compares the shown ids, the separators, the selection and the Join button. Its lists hold only a few games, so scrolling hardly matters there. The declaration of `UpdateGameInfo` promises that both the selected game and the scroll position stay, so the expectation is not my invention. A player who is reading further down would notice at once if the list jumped to one end on a refresh.

The third gap concerns what is sent. An enabled button and a correct `SelectedId()` do not prove that the click enters the right game. The interesting moment is when the selected game has moved to another row and another game has taken its place. I want one test that selects, rebuilds, clicks Join and then compares the message.

For the table, I add an `ownFlags` member to the case struct and assign it to `client->ownPlayer->flags` before the first `SetGames`. Setting it that early means that both rebuilds and the click between them see the same viewer. I put the member last with a default of 0, so the existing rows stay as they are and still describe a plain player. Placing it directly after `what` would touch every row without checking anything more. The comment on `joinEnabled` has to change as well, since its remark about the player without staff flags stops being true.

Take the games 5 and 8 with 8 selected, where 8 then starts. The existing row expects the order 5, 8, the separator at row 1, the selection on 8 and `joinEnabled` false. The new row has the same lists and `kHelper`, and it expects the same order, separator and selection but `joinEnabled` true. Because only the flags differ, a failure in one of the two rows points directly at the staff rule.

Another helper row starts with a started game already selected. The list is 5 and started 3, so 3 stands in row 1. Started 9 then comes in, and the shown order becomes 5, 9, 3, with the separator still at row 1 and the selection following 3 to row 2. The click on 3 also has to enable Join before the rebuild, because the `EXPECT_TRUE` inside the `if (c.select)` block applies to this case too. That holds for a helper, whereas a plain player could not be used here.

The third new row lets 8 vanish from above a selected 5. The row beside it removes the selected game itself and expects no selection, so this one shows that losing a neighbour is different. Game 5 moves from row 1 to row 0, and Join stays enabled. I insert all three rows before the ignored-creator pair instead of at the end, because that pair is meant to be read together and probably has a comment that refers to its position.

The loop currently turns an id into a row by searching `GetShownGameIds()` and then clicks that row. The new join test needs exactly the same step, so I move it into a fixture method, `SelectGame`, next to `ClickRow`. The check that the selection really is the requested id moves with it, so nothing is loosened. An id that is not listed gives a row just past the last game. If a cell exists there, the selection check catches the mistake; otherwise the bounds assertion in `ClickRow` does. The method assumes an unscrolled list, since it uses the row as the cell index, and its comment says so. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do for `ClickRow`.

The scroll test fills the list with 100 games and selects row 1, which is game 99 because the highest id comes first. It uses `Grid().Select` and not a click, as the mouse is not the subject there. It then asks for a scroll position of 200 pixels. The grid's declaration says that a position is stored as given and clamped by the next rebuild, so I call `Rebuild()` and read the value back before comparing. Hard-coding 200 in the later checks would tie the test to the clamping. The assertion that the value is above 0 guards against a list that turns out not to scroll at all, which would make the comparison meaningless.

That test rebuilds twice. The first rebuild uses the same games, which is the plain refresh. The second adds game 101, which goes to the top and shifts every other row down by one. In both cases the pixel position has to be the one read earlier and the selection has to be 99. I do not assert which game is first in view, because that depends on row heights, which this test has no reason to fix.

In the join test, 5 is selected in the order 8, 5, and game 10 then arrives, so the order becomes 10, 8, 5. Row 1 now holds 8. Code that remembered the row would send 8, while the correct message 404 carries 5 as eight bytes, lowest first, followed by an empty text. Next the player becomes a helper and 5 starts, so the order stays 10, 8, 5. Without a new click on the row, Join has to be enabled and has to send `/entergame 5` as chat text. A final `ExpectNothingMoreSent()` makes sure that no second request goes out.

All of this concerns behaviour that the program should already have, so only the tests change. What remains to be confirmed by a run is that a hundred rows are indeed taller than the grid. With rows at least 16 pixels tall by default they come to about 1600 pixels, so I expect that to hold comfortably.

@@ -169,6 +169,17 @@
         Click(Grid().GetCells()[static_cast<size_t>(row)]);
     }
 
+    // Clicks a game by its id, in a list that is not scrolled. Callers wrap the call as for ClickRow.
+    void SelectGame(int64_t id)
+    {
+        const std::vector<int64_t> ids = location->GetShownGameIds();
+        // The ids come in row order, so the distance from the beginning is the row to click: for
+        // 8, 5 the game 5 is row 1.
+        const auto row = std::find(ids.begin(), ids.end(), id) - ids.begin();
+        ASSERT_NO_FATAL_FAILURE(ClickRow(static_cast<int32_t>(row)));
+        ASSERT_EQ(SelectedId(), id);
+    }
+
     IntrusivePtr<GUIComponent> Join() const { return location->GetComponent("joingamebutton"); }
 
     IntrusivePtr<LocationScreen> location;
@@ -195,9 +206,11 @@
         // row 2 for 8, 5, 9, 3, and none when all games have started.
         std::vector<int32_t> separators;
         std::optional<int64_t> selected;
-        // A game that starts while selected stays selected but can no longer be joined by this
-        // player, who has no staff flags.
+        // A game that starts while selected stays selected, but a plain player can no longer join
+        // it, while a helper can.
         bool joinEnabled;
+        // The own player's flags; a case that leaves them out is about a plain player.
+        uint16_t ownFlags { 0 };
     } cases[] = {
         { "only started games", {}, std::nullopt, { { .id = 1, .flags = kStarted }, { .id = 2, .flags = kStarted } },
             true, { 2, 1 }, {}, std::nullopt, false },
@@ -210,6 +223,13 @@
             { { .id = 5 }, { .id = 8, .flags = kStarted } }, true, { 5, 8 }, { 1 }, 8, false },
         { "the selected game vanished", { { .id = 5 }, { .id = 8 } }, 8, { { .id = 5 } }, true, { 5 }, {},
             std::nullopt, false },
+        { "the game above the selected one vanished", { { .id = 5 }, { .id = 8 } }, 5, { { .id = 5 } }, true, { 5 },
+            {}, 5, true },
+        { "the selected game started, for a helper", { { .id = 5 }, { .id = 8 } }, 8,
+            { { .id = 5 }, { .id = 8, .flags = kStarted } }, true, { 5, 8 }, { 1 }, 8, true, kHelper },
+        { "a helper's started game moved down", { { .id = 5 }, { .id = 3, .flags = kStarted } }, 3,
+            { { .id = 5 }, { .id = 3, .flags = kStarted }, { .id = 9, .flags = kStarted } }, true, { 5, 9, 3 },
+            { 1 }, 3, true, kHelper },
         { "ignored creator hidden", {}, std::nullopt, { { .id = 5, .nick = "Mole" }, { .id = 4 } }, true, { 4 }, {},
             std::nullopt, false },
         { "ignored creator shown with the option off", {}, std::nullopt,
@@ -217,14 +237,10 @@
     };
     for (const auto& c : cases) {
         UserConfig::Instance()->settings.ignore[UserSettings::kIgnoreGameCreate] = c.ignoreOption;
+        client->ownPlayer->flags = c.ownFlags;
         SetGames(c.before);
         if (c.select) {
-            const std::vector<int64_t> ids = location->GetShownGameIds();
-            // The ids come in row order, so the distance from the beginning is the row to click:
-            // for 8, 5 the game 5 is row 1.
-            const auto row = std::find(ids.begin(), ids.end(), *c.select) - ids.begin();
-            ASSERT_NO_FATAL_FAILURE(ClickRow(static_cast<int32_t>(row))) << c.what;
-            ASSERT_EQ(SelectedId(), c.select) << c.what;
+            ASSERT_NO_FATAL_FAILURE(SelectGame(*c.select)) << c.what;
             EXPECT_TRUE(Join()->IsEnabled()) << c.what;
         }
         SetGames(c.after);
@@ -235,6 +251,31 @@
         // Without this the next case's first rebuild would try to keep a selection from this one.
         Grid().Select(-1);
     }
+}
+
+// A list longer than the grid must not jump while the player reads further down.
+TEST_F(LobbyGameList, RebuildsKeepTheScrollPosition)
+{
+    std::vector<Game> games;
+    for (int64_t id = 1; id <= 100; ++id)
+        games.push_back({ .id = id });
+    SetGames(games);
+    // Game 99, as the highest id stands in row 0.
+    Grid().Select(1);
+    ASSERT_EQ(SelectedId(), 99);
+    Grid().SetScrollPos(200);
+    // The grid clamps the position when it rebuilds, so the value to compare with is read after.
+    Grid().Rebuild();
+    const int32_t scrolled = Grid().GetScrollPos();
+    ASSERT_GT(scrolled, 0);
+    SetGames(games);
+    EXPECT_EQ(Grid().GetScrollPos(), scrolled);
+    EXPECT_EQ(SelectedId(), 99);
+    // A new game on top shifts the rows, but neither the position nor the selection.
+    games.push_back({ .id = 101 });
+    SetGames(games);
+    EXPECT_EQ(Grid().GetScrollPos(), scrolled);
+    EXPECT_EQ(SelectedId(), 99);
 }
 
 // The list and the texts of its rows lie on the page's backdrop, in either language.
@@ -503,6 +544,25 @@
     ExpectNothingMoreSent();
 }
 
+// The id that is sent shows whether Join goes by the selected game or by the row it once had.
+TEST_F(LobbyGameList, JoinAfterARebuildEntersTheSelectedGame)
+{
+    SetGames({ { .id = 5 }, { .id = 8 } });
+    ASSERT_NO_FATAL_FAILURE(SelectGame(5));
+    // Row 1, where 5 was clicked, holds 8 from here on.
+    SetGames({ { .id = 5 }, { .id = 8 }, { .id = 10 } });
+    Click(Join());
+    ExpectReceived(404, Concat({ { 5, 0, 0, 0, 0, 0, 0, 0 }, WireText("") }));
+
+    // Once the game has started, a helper enters it by command without clicking the row again.
+    client->ownPlayer->flags = kHelper;
+    SetGames({ { .id = 5, .flags = kStarted }, { .id = 8 }, { .id = 10 } });
+    EXPECT_TRUE(Join()->IsEnabled());
+    Click(Join());
+    ExpectReceived(kMessageChatText, Concat({ WireText(""), WireText("/entergame 5") }));
+    ExpectNothingMoreSent();
+}
+
 TEST_F(LobbyGameList, RightClickCopiesTheIdForModeratorsOnly)
 {
     SetGames({ { .id = 77 } });
